The lost-colour race can come to a standstill through no fault of the player. When the next flag cannot be built, play stays closed, and a flag built without regions has nothing to paint. The worst case is an extra pirate flag after the last match flag: the score is held back for it, so a player who has completed all the match flags may never finish. A flag that cannot be played should be replaced by another drawn flag at no charge, with the number of flags left unchanged. A pirate flag with no playable replacement should be dropped and the race carried on.

CreateNextFlag currently has two outcomes. If the base leaves `currentFlag` empty, it sets `flagInPlay` to false and returns. Otherwise it sets the flag up, whatever the flag contains. The comment above it says that a missing flag leaves play closed. That is safe for the moment, but nothing in the function tries again, so the race stands still at that flag.

The standstill is complete because PaintingPlays requires `flagInPlay`. With that member false, painting is closed and the boosters that ask PaintingPlays have nothing to act on. The player probably has to watch until the opponent finishes, which in a race amounts to losing because of a missing template.

A flag that exists but has an empty colour map is the quieter form of the same problem. It passes the null test, goes through SetupFlagForOLosedColorDynamic and is offered for play, although it has no region to paint. The single-player painting base already skips flags built without regions, so I treat "without regions" as unplayable here too, and put both conditions in one local function, CanBePlayed.

The case that worries me most is in CompletionTail. When the last match flag is completed while a pirate flag is waiting, the pirate flag is inserted at the front and the score is held back until that flag is completed too. If PreparePirateFlag then gets no flag, it still sets the state to Playing and returns. Nobody completes the pirate flag, the held score of 12 is never published and FinishRun is never reached, so a player who has done everything does not win.

For a match flag, simply skipping the entry is tempting, but it is wrong. The published score counts completed match flags and 12 means the run is over, so a shorter list would end the run with a lower score. Replacing the entry keeps the count right. WildCardBooster already exchanges the front flag in this way, so I follow its rule: draw with GetWildRandomFlag, overwrite `flagsLeft.front()` and record the drawn flag in `wildFlags`. The difference is that no card is charged, since the player did not ask for the exchange.

If `frontIsPirate` is set, the replacement comes from GetPirateRandomFlag and the mark stays, so the flag is still framed and still does not count in the score. I do not write anything to `pirateFlags`, because CompletionTail does not do so after its own draw either. It still has to be checked whether the base keeps that list itself. If it does not, a draw could return the same pirate flag again, which would only use up one of the permitted attempts.

The number of draws needs a bound. If the cause is not one template but something that stops every flag from being built, an open loop would go through the player's whole collection in one frame. I allow three draws, so at most four flags are built for one place in the list. The loop also stops when the list is empty or when a draw returns nothing.

A flag without regions has already been put on screen when it is rejected, so it has to go before its replacement arrives. The flag's own exits run for a second after an animation trigger, and the rejected flag would overlap the new one during that time. I deactivate its node directly and clear `currentFlag`, so a resume after a pause has no reason to show it again.

A pirate flag with no playable replacement can be dropped, because it never counts in the score. PreparePirateFlag removes the front entry, clears `frontIsPirate`, marks the opponent's pirate flag as spent and calls CompletionTail with true. That call draws no further pirate flag. It publishes the score, and then either finishes the run, if the list is empty, or schedules the next match flag. I prefer this to a second finishing path in PreparePirateFlag, because publishing and finishing then remain in one function.

Spending the pirate flag is what CompletionTail already does when its draw fails: it sets `pirateFlagUsed` and raises `countPiratesFlags` to `maxPiratesFlags`. With a second place that needs it, I put the whole counting rule into a small local type, PirateRule, that works on references to the two members. The members are declared in the class and stay there. The counting after a completed pirate flag is the same as now: the count rises while it is below the maximum, and the way reopens only if it is still below afterwards.

Take a list of A, B and C in which A has no regions. Today A becomes the flag in play and the list stays at three entries with a front that cannot be completed. With the new behaviour A is hidden, and if W is drawn and can be played, the list becomes W, B and C and `wildFlags` gains W. PrepareGame still announces 3 flags left, since the exchange does not change the size of the list.

Now take the last match flag just completed and a pirate flag P inserted, so the list holds only P, and suppose that neither P nor any drawn pirate flag can be built. Today the state returns to Playing with no flag and the score stays held. With the new behaviour P is removed, `countPiratesFlags` becomes 3, CompletionTail publishes 12, finds the list empty and calls FinishRun. If match flags B and C remain behind P, the score is published again with the same value and B is scheduled after the usual delay.

Two details need care. The drop happens inside a scheduled step and orders another one, which is fine because ScheduleFlag gives each order its own number and the running step has already passed its check. The state must also be back at Playing before CompletionTail is called, because that is the state in which it is called after an ordinary completed flag. One limit remains: if no match flag can be drawn either, play stays closed as it does today, since I see no fair way to award a flag that was never painted.

Tests should pin down the exchange of a flag without regions, with the list size and the wild card amount unchanged and the drawn flag recorded. They should also cover a pirate flag that cannot be built, once with match flags behind it and once after the last one, checking the published score and both finished-turn values in the second case. A run in which every flag can be built should make no extra draw, because the loop body is never entered when the first flag is playable.

@@ -5,6 +5,11 @@
  * flag or finishes the race. The front of `flagsLeft` is the flag being played, `frontIsPirate`
  * tells its kind, and `flagInPlay` is false between flags. WatchRace sees the finished turns
  * arrive and calls EndRun, which leads to the closing routine and the result.
+ *
+ * A flag can turn out to be unplayable: its template is missing, or it has no region to paint.
+ * CreateNextFlag then draws another flag for the same place, so the number still to complete is
+ * unchanged. A pirate flag for which no playable one is found is dropped by PreparePirateFlag, as
+ * it never counts in the score, and the race goes on through CompletionTail.
  */
 #include "game/online/ODynamicLosedColor.h"
 
@@ -26,6 +31,68 @@
 
 namespace pq
 {
+namespace
+{
+// How many flags may be drawn for the place of one that cannot be played. Without a bound, a
+// device on which no flag can be built would go through the whole collection in one frame.
+constexpr int maxFlagExchanges = 3;
+
+// A flag without regions is of no more use to the race than a missing one: there is nothing on it
+// to paint, so it could never be completed.
+bool CanBePlayed(const Flag* flag)
+{
+    return flag != nullptr && !flag->ColorMap().empty();
+}
+
+// Hides an unplayable flag at once. The flag's own exits take a second, during which it would
+// overlap its replacement. The handle is cleared, so that a resume does not show the flag again.
+void PutAway(Handle<Flag>& current)
+{
+    if (Flag* flag = current.Get())
+    {
+        flag->GetNode().SetActive(false);
+    }
+    current = nullptr;
+}
+
+// The rule for the extra pirate flags. It works on the two members of the race that hold its
+// state: `used` blocks a further pirate flag, `count` is the number completed so far.
+struct PirateRule
+{
+    bool& used;
+    int& count;
+
+    // Whether a further pirate flag may be put in front.
+    bool Open() const { return !used; }
+
+    // A pirate flag was put in front: no further one until it is completed.
+    void Enter() { used = true; }
+
+    // With a maximum of 2 and a count of 0, the first completed pirate flag makes it 1 and opens
+    // the way for another; the second makes it 2 and the way stays shut.
+    void Complete()
+    {
+        if (count >= ODynamicLosedColor::maxPiratesFlags)
+        {
+            return;
+        }
+        ++count;
+        if (count < ODynamicLosedColor::maxPiratesFlags)
+        {
+            used = false;
+        }
+    }
+
+    // The opponent's pirate flag is spent on nothing. At the maximum, Complete can no longer open
+    // the way, so later flags try no further draw.
+    void Spend()
+    {
+        used = true;
+        count = ODynamicLosedColor::maxPiratesFlags;
+    }
+};
+}
+
 // The base start-up must come first, as it finds the port and fills `flagsLeft`. The palette
 // colours follow PrepareGame because they need both the flag and the palette made there.
 void ODynamicLosedColor::OnStart()
@@ -46,20 +113,45 @@
     ODynamic::PrepareGame();
     CreateNextFlag();
     CreatePalette();
+    // Right even when the first flag had to be exchanged: the list keeps its length.
     port->ShowFlagsLeftAlert(static_cast<int>(flagsLeft.size()), true);
     gameState = GAME_STATE::Playing;
 }
 
-// `flagInPlay` becomes true only after the flag is fully set up, and false when none could be
-// made, so a missing flag leaves play closed. The shake mark is cleared here, which gives each new
+// Builds the flag at the front of the list. One that cannot be played gives its place to another
+// drawn flag of the same kind: with A, B and C left and A unplayable, the list becomes W, B and C.
+// No wild card is charged, since the player did not ask for the exchange.
+// `flagInPlay` becomes true only after the flag is fully set up, and stays false when no playable
+// one was found, which leaves play closed. The shake mark is cleared here, which gives each new
 // flag its own shake.
 void ODynamicLosedColor::CreateNextFlag()
 {
+    flagInPlay = false;
     ODynamic::CreateNextFlag();
+    for (int drawn = 0; drawn < maxFlagExchanges && !flagsLeft.empty() && !CanBePlayed(currentFlag.Get()); ++drawn)
+    {
+        PutAway(currentFlag);
+        // The kind is kept: a pirate flag must not count in the score, a match flag must.
+        const FLAG_DIFICULTY difficulty = GetCurrentDificulty();
+        const std::optional<FLAG_TYPE> other =
+            frontIsPirate ? GetPirateRandomFlag(difficulty) : GetWildRandomFlag(difficulty);
+        if (!other)
+        {
+            break;
+        }
+        flagsLeft.front() = *other;
+        if (!frontIsPirate)
+        {
+            // Recorded as after a wild card, so that later draws leave this flag out, whether it
+            // can be played or not.
+            wildFlags.push_back(*other);
+        }
+        ODynamic::CreateNextFlag();
+    }
     Flag* flag = currentFlag.Get();
-    if (flag == nullptr)
-    {
-        flagInPlay = false;
+    if (!CanBePlayed(flag))
+    {
+        PutAway(currentFlag);
         return;
     }
     flagIsShaked = false;
@@ -95,10 +187,24 @@
     gameState = GAME_STATE::Playing;
 }
 
+// As PrepareNextFlag, with the frame over the flag. A pirate flag is an extra, so when no playable
+// one was found it is dropped instead of holding up the race.
 void ODynamicLosedColor::PreparePirateFlag()
 {
     gameState = GAME_STATE::WaitingForFlag;
     CreateNextFlag();
+    if (!flagInPlay && frontIsPirate && !flagsLeft.empty())
+    {
+        flagsLeft.erase(flagsLeft.begin());
+        frontIsPirate = false;
+        PirateRule{pirateFlagUsed, countPiratesFlags}.Spend();
+        // The state in which the tail also runs after a completed flag.
+        gameState = GAME_STATE::Playing;
+        // The tail publishes a score that was held back for this flag, and then finishes the race
+        // or schedules the match flag behind it.
+        CompletionTail(true);
+        return;
+    }
     // The frame is made a child of the flag's node, so it moves and hides with the flag. An empty
     // template name means no frame.
     if (Flag* flag = currentFlag.Get(); flag != nullptr && !pirateFlagFrame.empty())
@@ -111,7 +217,8 @@
 }
 
 // The state alone is not enough: between two flags it stays Playing while LeavePlay has cleared
-// `flagInPlay`, and boosters must not act on a flag that is fading out.
+// `flagInPlay`, and boosters must not act on a flag that is fading out. The same holds when
+// CreateNextFlag found no playable flag.
 bool ODynamicLosedColor::PaintingPlays() const
 {
     return gameState == GAME_STATE::Playing && flagInPlay && !RunEnded();
@@ -258,29 +365,26 @@
     CompletionTail(pirate);
 }
 
-// Decides what follows a completed flag. A pirate flag never directly follows another, and
-// `pirateFlagUsed` blocks further ones until the last is completed. With a maximum of 2 and a
-// count of 0, the first completed pirate flag makes it 1 and opens the way for another; the second
-// makes it 2 and the way stays shut.
+// Decides what follows a flag that is done with: one completed, or a pirate flag that
+// PreparePirateFlag had to drop. A pirate flag never directly follows another, and PirateRule
+// blocks further ones until the last is completed. A dropped one comes here already spent, so
+// counting it as completed changes nothing.
 void ODynamicLosedColor::CompletionTail(bool completedPirate)
 {
-    if (completedPirate && countPiratesFlags < maxPiratesFlags)
-    {
-        ++countPiratesFlags;
-        if (countPiratesFlags < maxPiratesFlags)
-        {
-            pirateFlagUsed = false;
-        }
+    PirateRule pirates{pirateFlagUsed, countPiratesFlags};
+    if (completedPirate)
+    {
+        pirates.Complete();
     }
     // Must be read before a pirate flag is inserted, after which the list is no longer empty. If
     // the twelfth match flag is done and a pirate flag goes in, publishing waits until that one is
-    // completed too.
+    // completed or dropped.
     const bool lastMatchFlag = flagsLeft.empty();
-    if (!completedPirate && pirateFlagWaiting && !pirateFlagUsed)
+    if (!completedPirate && pirateFlagWaiting && pirates.Open())
     {
         if (std::optional<FLAG_TYPE> pirate = GetPirateRandomFlag(GetCurrentDificulty()))
         {
-            pirateFlagUsed = true;
+            pirates.Enter();
             flagsLeft.insert(flagsLeft.begin(), *pirate);
             frontIsPirate = true;
             // After the last match flag the score waits for the pirate flag: 12 means the run is over.
@@ -292,12 +396,10 @@
             ScheduleFlag(true);
             return;
         }
-        // No pirate flag could be drawn: the opponent's pirate flag is spent on nothing.
-        pirateFlagUsed = true;
-        // At the maximum, the test at the top can no longer clear `pirateFlagUsed`, so later flags
-        // try no further draw.
-        countPiratesFlags = maxPiratesFlags;
-    }
+        // No pirate flag could be drawn.
+        pirates.Spend();
+    }
+    // After a pirate flag that followed the last match flag, this is the score held back for it.
     port->PublishScore(runScore.Published());
     DropPalette();
     if (flagsLeft.empty())
@@ -319,7 +421,8 @@
 
 // Each order takes a new number. If step 4 is waiting and step 5 is ordered, step 4 finds the
 // counter at 5 and does nothing, so two orders cannot create two flags. LineTimeDelayer adds the
-// handling of pauses and of the run's end.
+// handling of pauses and of the run's end. A pirate step that drops its flag orders the next step
+// while it runs itself; it has passed the check by then, so the new number does not disturb it.
 void ODynamicLosedColor::ScheduleFlag(bool pirate)
 {
     const int step = ++flagSteps;
@@ -399,7 +502,8 @@
     LeavePlay();
     // The wild flag takes the replaced flag's place, its pirate mark included.
     flagsLeft.front() = *wild;
-    // Recorded so that later draws leave this flag out.
+    // Recorded so that later draws leave this flag out. Should it turn out to be unplayable,
+    // CreateNextFlag draws another one without charging a second card.
     wildFlags.push_back(*wild);
     DropPalette();
     port->DisableFlagName();
